The hostile peer tests that go through `fate` hand the conversation all their bytes in a single write, so they say nothing about a read that ends in the middle of a header or a message. A stream gives no promise about where reads end, and a hostile peer can choose its own cuts. Check that a wrong magic, stray bytes behind a packet, impossible or oversized headers, undecodable messages and wrong answers are still malformed when they arrive in two reads, at any cut. Unsolicited acknowledgements should still be ignored when divided like that.

`fate` makes a default `Peer`, says all the bytes with one call of `say`, and then makes the request. The bytes lie in the stream pair before the conversation starts to read. For inputs this short, the conversation therefore probably gets the whole input in its first read, and the tests built on `fate` judge only that case.

That is a real gap, because the peer decides how its bytes are divided. The endpoint has a direct path, `take`, for a packet that the data begins with while nothing waits in the ring, and a second path, `put` followed by `proceed`, for bytes that have to wait. Input that arrives whole probably goes mostly through the first path. A header that is cut in half has to wait, so it should reach the second one. A check missing on that path would go unnoticed by the present cases.

The tool for this exists already. `Peer` takes a socket type, and its header says that `SOCK_SEQPACKET` keeps apart what is written in pieces, so that each piece is one read. Two calls of `say` on such a pair give two reads with a boundary exactly where I put it. I need neither sleeps nor a second process.

The other way would be a stream pair with a `Process` that writes the pieces with pauses between them. I decide against it, because the kernel may join two writes on a stream whenever the reader is late, so the test would sometimes check the undivided case without saying so. Pauses long enough to be safe would also add up over many cuts.

I give `fate` an optional `cut`, which is 0 by default. With 0 it uses `SOCK_STREAM` and says everything at once, which is what a default `Peer` does, so the existing calls keep their meaning. With another value it uses `SOCK_SEQPACKET` and says the first `cut` bytes, then the rest. The dividing itself goes into `say_cut`, because the acknowledgement case needs it too but expects an answer instead of an Error.

Choosing a few interesting cuts by hand would mean guessing where the code is weak. The inputs are short, so `malformed_at_every_cut` tries each cut from 1 to one below the size. Both pieces then have at least one byte, which matters because an empty record on a `SOCK_SEQPACKET` socket could be taken for the end of the connection. Each cut gets a fresh `Peer`, since a conversation that has seen malformed bytes is of no further use.

The helper returns a `testing::AssertionResult` rather than an `ErrorKind`, so that a failure can name the cut and the size of the input. It stops at the first cut that gives another kind. That is deliberate: the likeliest wrong outcome is a conversation that waits for more bytes, and such a request lasts until `kPlenty`, which is 20 seconds. Going on through all the other cuts could turn one fault into minutes of waiting.

Take the four bytes `VARX`. Under the present lines, `fate` writes all four together and expects `malformed`. Under the new lines the same input is also tried as `V` and `ARX`, as `VA` and `RX`, and as `VAR` and `X`. In each of these the first read is a proper beginning of the magic `VARNEL`, so the conversation has to wait, and it must refuse once the second read shows the wrong byte.

Take the header with count 1, index 1 and length 1003 as a second example. A payload may have at most 1002 bytes, so this is one too many. The header takes 22 bytes, and the present check sends them in one piece. The new check makes 21 conversations, with the first read ending after 1 to 21 bytes. None of those first reads holds the whole header, so the refusal has to come from a header put together from two reads.

For the magic I add an input that is wrong only in its sixth and last byte, followed by the rest of a header and one byte of payload. It is long enough to be judged whether the magic is compared early or only with a full header, so the case rests on no detail of timing. I check it whole as well, because no existing case has this input. I leave the HTTP line out of the divided cases: its first byte is wrong already, so a cut further on would show nothing new.

The event packet with `\r\n` behind it has the most interesting boundaries. One cut falls exactly between the packet and the stray bytes, so the first read is entirely correct. Another falls between the two stray bytes. A cut inside the packet means that the event is completed by the second read, which also brings the garbage. All of these must end as `malformed`, just as the undivided form does.

The messages that do not decode and the answers that do not fit are wrong only once a whole packet is there. Their packets are well formed, so the endpoint has to assemble them correctly from two reads before the content is judged. Here the divided cases show that the assembled message is still refused for a missing byte, a status of the wrong type, a refusal without text, another code, or an id that nobody asked for.

Refusals alone would also pass if the conversation refused everything that arrives in pieces. The acknowledgement case guards against that. It divides three acknowledgements that match nothing, and the answer behind them, at every cut, and expects the text `green` each time. I leave `heard` to the undivided test and check only the answer here, because what matters is that the divided input is accepted.

Every divided case must give the same outcome as its whole form, since the division carries no meaning in the protocol. Nothing outside the tests has to change. The cost is one socket pair and one short request for each cut, over inputs that I expect to stay near a hundred bytes or so. Two small writes of that size fit into the socket before anyone reads, so `say` should not block. I also extend the comment at the top, so that the file states this property beside the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A peer that does not keep to the protocol ends the conversation with an Error, and costs no more memory than messages
-// may take.
+// may take. Where a read ends in what the peer says makes no difference.
 #include "conversation/peer.h"
 
 #include "protocol/protocol.h"
@@ -14,13 +14,34 @@
 
 namespace {
 
-// What becomes of a request when the peer says this.
-ErrorKind fate(const Bytes &said) {
-    // The bytes wait in a fresh stream pair before the request. Repeat::never sends the request
+// Says the first cut bytes, then the rest. A Peer of SOCK_SEQPACKET makes each of the two a read of its own.
+void say_cut(const Peer &peer, const Bytes &said, std::size_t cut) {
+    const auto middle = said.begin() + static_cast<std::ptrdiff_t>(cut);
+    peer.say(Bytes(said.begin(), middle));
+    peer.say(Bytes(middle, said.end()));
+}
+
+// What becomes of a request when the peer says this: all at once, or in two reads when there is a cut.
+ErrorKind fate(const Bytes &said, std::size_t cut = 0) {
+    // The bytes wait in a fresh socket pair before the request. Repeat::never sends the request
     // once, and a request that throws no Error fails the test.
-    Peer peer;
-    peer.say(said);
+    Peer peer(kPlenty, cut == 0 ? SOCK_STREAM : SOCK_SEQPACKET);
+    if (cut == 0)
+        peer.say(said);
+    else
+        say_cut(peer, said, cut);
     return kind_thrown([&] { peer.conversation().request(get_request(), Repeat::never); });
+}
+
+// Whether this is malformed in two reads, wherever the first one ends. Stops at the first cut where it is not: a
+// conversation that waits for more takes kPlenty.
+testing::AssertionResult malformed_at_every_cut(const Bytes &said) {
+    for (std::size_t cut = 1; cut < said.size(); ++cut) {
+        if (fate(said, cut) != ErrorKind::malformed)
+            return testing::AssertionFailure()
+                   << "not malformed when the first read has " << cut << " of " << said.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The characters as bytes, with no terminating zero.
@@ -44,6 +65,17 @@
 TEST(HostilePeer, SpeaksSomethingElseBehindAPacket) {
     // A well-formed event packet followed by bytes that start no packet.
     EXPECT_EQ(fate(packets(kFirstEventId, event(1, "hall").encode()) + text("\r\n")), ErrorKind::malformed);
+}
+
+TEST(HostilePeer, SpeaksSomethingElseInTwoReads) {
+    EXPECT_TRUE(malformed_at_every_cut(text("VARX")));
+    // Only the sixth byte, the last of the magic, is wrong.
+    Bytes spoiled = header({1, 1, 1, 1}) + text("x");
+    spoiled.at(5) = 'X';
+    EXPECT_EQ(fate(spoiled), ErrorKind::malformed);
+    EXPECT_TRUE(malformed_at_every_cut(spoiled));
+    // One of the cuts lies right behind the event packet: the first read is then without fault.
+    EXPECT_TRUE(malformed_at_every_cut(packets(kFirstEventId, event(1, "hall").encode()) + text("\r\n")));
 }
 
 TEST(HostilePeer, AnnouncesMorePacketsThanAMessageMayHave) {
@@ -64,6 +96,21 @@
     EXPECT_EQ(fate(header({1, 2, 3, 1}) + text("x")), ErrorKind::malformed);
     EXPECT_EQ(fate(header({1, 0, 1, 1}) + text("x")), ErrorKind::malformed);
     EXPECT_EQ(fate(header({1, 1, 1, 0})), ErrorKind::malformed);
+}
+
+TEST(HostilePeer, AnnouncesTheImpossibleInTwoReads) {
+    // Too many packets.
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 16745, 1, 1002})));
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 0x7fffffff, 1, 1002})));
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 0xffffffff, 1, 1002})));
+    // Packets that are too long.
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 1, 1, 1003})));
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 1, 1, 0xffffffff})));
+    // Packets that cannot be.
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 2, 0, 1}) + text("x")));
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 2, 3, 1}) + text("x")));
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 0, 1, 1}) + text("x")));
+    EXPECT_TRUE(malformed_at_every_cut(header({1, 1, 1, 0})));
 }
 
 TEST(HostilePeer, BeginsMoreMessagesThanItEnds) {
@@ -90,6 +137,13 @@
     EXPECT_EQ(fate(packets(1, message)), ErrorKind::malformed);
 }
 
+TEST(HostilePeer, SendsAMessageThatIsNoneInTwoReads) {
+    EXPECT_TRUE(malformed_at_every_cut(packets(1, text("neither a header nor parameters"))));
+    Bytes message = ok(control_get).add("green").encode();
+    message.pop_back();
+    EXPECT_TRUE(malformed_at_every_cut(packets(1, message)));
+}
+
 TEST(HostilePeer, AnswersWithoutAStatus) {
     // A message with no parameters, then one whose status is the string "ok" rather than a uint32.
     EXPECT_EQ(fate(packets(1, Message(control_get).encode())), ErrorKind::malformed);
@@ -109,6 +163,17 @@
     // Only id 1 was asked.
     EXPECT_EQ(fate(packets(2, ok(control_get).encode())), ErrorKind::malformed);
     EXPECT_EQ(fate(packets(0, ok(control_get).encode())), ErrorKind::malformed);
+}
+
+TEST(HostilePeer, AnswersWronglyInTwoReads) {
+    // No status, a status of another type, and a refusal without its text.
+    EXPECT_TRUE(malformed_at_every_cut(packets(1, Message(control_get).encode())));
+    EXPECT_TRUE(malformed_at_every_cut(packets(1, Message(control_get).add("ok").encode())));
+    EXPECT_TRUE(malformed_at_every_cut(packets(1, Message(control_get).add(std::uint32_t{3}).encode())));
+    // Another code, and ids that were not asked.
+    EXPECT_TRUE(malformed_at_every_cut(packets(1, ok(control_set).encode())));
+    EXPECT_TRUE(malformed_at_every_cut(packets(2, ok(control_get).encode())));
+    EXPECT_TRUE(malformed_at_every_cut(packets(0, ok(control_get).encode())));
 }
 
 TEST(HostilePeer, AcknowledgesWhatWasNeverSent) {
@@ -119,6 +184,18 @@
              packets(1, ok(control_get).add("green").encode()));
     EXPECT_EQ(peer.conversation().request(get_request(), Repeat::never).text(1), "green");
     EXPECT_EQ(peer.heard(), packets(1, get_request().encode()));
+}
+
+TEST(HostilePeer, AcknowledgesWhatWasNeverSentInTwoReads) {
+    // What may be ignored is not malformed for being cut: the answer behind it arrives.
+    const Bytes said = acknowledgement(77, 1) + acknowledgement(1, 4) + acknowledgement(1, 0xffffffff) +
+                       packets(1, ok(control_get).add("green").encode());
+    for (std::size_t cut = 1; cut < said.size(); ++cut) {
+        Peer peer(kPlenty, SOCK_SEQPACKET);
+        say_cut(peer, said, cut);
+        EXPECT_EQ(peer.conversation().request(get_request(), Repeat::never).text(1), "green")
+            << "the first read has " << cut << " bytes";
+    }
 }
 
 TEST(HostilePeer, SendsMoreEventsThanCanBeKept) {
